The robustness tests say that a catalog cut short is defective to every program that reads it, but they try this only with stock select, transactions and price input under letter D. Graphic analysis, history entry and price input under letter T should face the same cut catalogs and leave them untouched. Transactions, both kinds of price input, graphic analysis and history entry should also be run with random keys over catalogs damaged at random. Each run must end as a program ends, and a catalog too short for its entries must stay byte for byte, because a program that writes into one destroys what could still be saved.

The comment above ACatalogCutShortIsWrittenByNoProgram states a rule about every program that reads the catalog. The table inside that test has three rows: stock select with letter S, transactions with letter M and price input with letter D. A chart or history entry that wrote into a truncated catalog would therefore pass this test, simply because neither program is ever started in it.

The header data/catalog_format.h words the rule just as broadly. It says that holdsItsEntries tells whether a stored catalog is long enough for its header and every entry the header counts, and that a program must leave a catalog cut short as it is, header included. So I can extend the expectation to the missing programs without inventing any new behaviour for them.

There is a second gap, which is random damage. The cut test uses two clean truncations and a fixed sequence of Enter and Esc. Neither tells me what a program does when the marker, the count, a symbol or a capacity inside the catalog is nonsense and the user types whatever comes to mind. I want that for the programs that take the catalog over from stock select or read it for their own work.

The first step is to lift the table out of the cut test, so that two tests can share it. The new CatalogReader keeps the traits reference, the function and the command letter, and adds two flags. The table grows to six rows: price input also appears with letter T, and graphic analysis and history entry join with letters G and E.

The flag handedOver exists because those last two programs are started from stock select, which passes the diskette identifier along in the control record. If the identifier were missing, they would probably stop at a request for the right diskette and never judge the catalog. A test that passes for that reason proves nothing, so storeFilesFor sets identifier 5 for them. For the other rows it leaves the default, so the three present rows start from the same control record as before.

The flag readsOnly is set for graphic analysis alone. The chart is a viewer, and the tests already expect it to change no file, so its catalog can be compared after each run, whether the damage makes it defective or not. For transactions, price input and history entry I do not claim that much. A catalog with a few odd bytes but enough length may still be usable to them, and a legitimate update would then make a plain comparison fail.

For those programs the comparison is therefore tied to select::holdsItsEntries applied to the damaged bytes as stored. If it returns false, the catalog must come back identical. If it returns true, the test asks only that the run ends properly. Using the layout's own function is better than repeating its arithmetic in the test, because the header bytes that hold the count may themselves be damaged.

Take the half-length catalog as an example. Of 2048 bytes the cut keeps 1024, which is the header and seven records, while the header still speaks of 12 entries. Today this file is given to three programs, so with the 128-byte cut there are six runs, none of them with letter G. With the shared table there are twelve runs, and the one for G carries identifier 5, presses the same keys and must leave exactly those 1024 bytes.

For the random runs, consider seeds 4 and 5. Seed 4 is divisible by four, so after its 1 to 40 overwritten bytes the catalog is also cut to a random shorter length, which may even be zero. Seed 5 keeps the full length, but its damage can still raise the stored count beyond what the file holds, and then the comparison applies as well. With 100 seeds and five rows this makes 500 runs, 125 of them with a cut.

Stock select stays out of the random test, since StockSelectRefusesThemWithoutCrashing already throws damaged catalogs at it. It is also the program that creates and maintains catalogs, so I do not want to settle here what random keys may lead it to do with, say, an empty file. It remains in the shared table for the cut test, where its present check is kept, and the random test skips letter S explicitly.

The random test needs the same overwriting loop that already stands in storePriceFiles, in the chart's setup, in the stock select test and in runReportsWithDamage. A fifth copy would be a poor choice, so damageAtRandom takes the loop over and those four places call it. The file's seeds are meant to reproduce a run, which means the helper must draw numbers in the same order as the loops do now.

That order is easy to get wrong. In an assignment the right side is evaluated first, so each value is drawn before its position. If I split the statement into a position and then a value, every seed would silently produce different damage. The helper keeps the single statement, and a comment says why. The number of draws per byte is also unchanged, so whatever is drawn afterwards from the same generator, such as the length of a cut, comes out as it does now.

The rest of the setup stays small. Each program gets a sound portfolio of three lots, as in the cut test now, and the random runs add twelve price files through storePriceFiles. The keys come from one pool holding the commands of these programs together, without Q or X, so that a run does not usually leave at once. The random test stands behind portfolioWith, because storeFilesFor calls it.

Finally, a failure has to be traceable. Price input now occurs twice under one program name, so the trace names the command letter along with the program, followed by the length in one test and the seed in the other. The main risk is that a program really does mishandle such a catalog, and finding that is the purpose of the test. The expectations themselves go no further than the layout's stated rule, the accepted ends of a run and the chart's existing promise to change nothing.

@@ -66,6 +66,14 @@
 
 std::vector<std::uint8_t> recordBytes(const kit::ControlRecord& record) {
     return {record.bytes().begin(), record.bytes().end()};
+}
+
+// Overwrites `count` bytes anywhere in a file that is not empty. Positions may coincide, and a
+// byte may get its old value back.
+void damageAtRandom(std::vector<std::uint8_t>& bytes, int count, std::mt19937& random) {
+    // One statement on purpose: the right side of an assignment is evaluated first, so the value
+    // is drawn before the position. Another order would give every seed other damage.
+    for (int i = 0; i < count; ++i) bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
 }
 
 // Runs a program on a fresh script of random keys; Esc, Q and X end most
@@ -172,8 +180,7 @@
         std::vector<std::uint8_t> file = select::priceFileImage(series, 31);
         // Hits the files at index 2, 5, 8 and 11. The ten bytes may coincide or get their old
         // value back, so a file marked as damaged can still be readable.
-        if (i % 3 == 2)
-            for (int n = 0; n < 10; ++n) file[random() % file.size()] = static_cast<std::uint8_t>(random());
+        if (i % 3 == 2) damageAtRandom(file, 10, random);
         // The name is D, the symbol from catalogWith and the extension: entry 0 is S10, with its
         // prices in DS10.QXP.
         h.sandbox.write("DS" + std::to_string(10 + i) + ".QXP", file);
@@ -239,9 +246,7 @@
                     series.slot(n).setPrices(random() % 7 == 0 ? -1 : 0.5 + random() % 5000, 0, 0,
                                              random() % 1000);
                 std::vector<std::uint8_t> file = select::priceFileImage(series, 31);
-                if (i % 3 == 2)
-                    for (int n = 0; n < 10; ++n)
-                        file[random() % file.size()] = static_cast<std::uint8_t>(random());
+                if (i % 3 == 2) damageAtRandom(file, 10, random);
                 // Stored after the damage, so a damaged file too must come back byte for byte.
                 before["DS" + std::to_string(10 + i) + ".QXP"] = file;
             }
@@ -299,7 +304,7 @@
         // Overwrites 1 to 40 bytes anywhere in the 2048, header or records. Every fourth seed also
         // cuts the file to between 0 and 2047 bytes, so it may even be empty.
         const int damage = 1 + static_cast<int>(random() % 40);
-        for (int i = 0; i < damage; ++i) catalog[random() % catalog.size()] = static_cast<std::uint8_t>(random());
+        damageAtRandom(catalog, damage, random);
         if (seed % 4 == 0) catalog.resize(random() % catalog.size());
         h.sandbox.write("CATALOG.POR", catalog);
         for (int i = 0; i < 60; ++i) h.platform.press(randomKey(random, "aAcCdDtTyYnN"));
@@ -385,33 +390,81 @@
     }
 }
 
+// A program that reads the catalog. Holds a reference to the traits, so they must outlive the
+// table; the ones used are the programs' own constants.
+struct CatalogReader {
+    const kit::ModuleTraits& traits;
+    void (*run)(kit::Module&);
+    char letter;
+    bool handedOver = false;  // started from stock select, which passes the diskette identifier
+    bool readsOnly = false;   // leaves the catalog alone even when it is usable
+};
+
+// The reports are not among them, as their own tests damage the catalog and compare it.
+const CatalogReader kCatalogReaders[] = {
+    {select::kTraits, select::runStockSelect, 'S'},
+    {trans::kTraits, trans::runTransactions, 'M'},
+    {update::kTraits, update::runPriceInput, 'D'},
+    {update::kTraits, update::runPriceInput, 'T'},
+    {graphics::kTraits, graphics::runGraphicAnalysis, 'G', true, true},
+    {entry::kTraits, entry::runHistoryEntry, 'E', true},
+};
+
+// Stores what such a program starts from: its control record, the catalog
+// in question and a sound portfolio.
+void storeFilesFor(testing::Harness& h, const CatalogReader& program, const std::vector<std::uint8_t>& catalog) {
+    kit::ControlRecord control = kit::defaultControlRecord();
+    control.setCommandLetter(program.letter);
+    control.setActivePortfolio("GROWTH");
+    // The identifier catalogWith gives, so that the catalog is not taken for another diskette's.
+    if (program.handedOver) control.setCatalogDiskId(5);
+    h.sandbox.write("QXSETUP3.CTL", recordBytes(control));
+    h.sandbox.write("CATALOG.POR", catalog);
+    h.sandbox.write("GROWTH.POR", portfolioWith(3));
+}
+
+// A catalog with random damage: the run still ends as a program ends, and
+// a catalog too short for the entries it counts stays as it is.
+TEST(DamagedFiles, ACatalogDamagedAtRandomStopsNoProgramThatReadsIt) {
+    for (const CatalogReader& program : kCatalogReaders) {
+        if (program.letter == 'S') continue;  // has a test of its own above
+        for (unsigned seed = 1; seed <= 100; ++seed) {
+            SCOPED_TRACE(std::string(program.traits.name) + " " + program.letter + ", seed " + std::to_string(seed));
+            testing::Harness h(program.traits);
+            std::mt19937 random(seed);
+            std::vector<std::uint8_t> catalog = catalogWith(1 + static_cast<int>(random() % 12));
+            const int damage = 1 + static_cast<int>(random() % 40);
+            damageAtRandom(catalog, damage, random);
+            if (seed % 4 == 0) catalog.resize(random() % catalog.size());
+            storeFilesFor(h, program, catalog);
+            storePriceFiles(h, 12, random);
+            // The commands of these programs together, without the letters that leave them.
+            for (int i = 0; i < 60; ++i) h.platform.press(randomKey(random, "bBcChHiImMnNoOpPrRwWyY"));
+            const Outcome outcome =
+                testing::runUntilEnd([&] { kit::runModule(h.platform, program.traits, program.run); });
+            EXPECT_NE(outcome.end, Outcome::End::Returned);
+            // Judged by the bytes as stored, since the damage may have hit the count itself. A
+            // catalog that holds its entries may be usable, and then an update is allowed.
+            if (program.readsOnly || !select::holdsItsEntries(catalog)) {
+                EXPECT_EQ(h.sandbox.read("CATALOG.POR"), catalog);
+            }
+        }
+    }
+}
+
 // A catalog cut short is defective to every program that reads it, so
 // none may write into it, not even the diskette identifier of its start.
 TEST(DamagedFiles, ACatalogCutShortIsWrittenByNoProgram) {
-    // Holds a reference to the traits, so they must outlive the table; the ones used are the
-    // programs' own constants.
-    struct Program {
-        const kit::ModuleTraits& traits;
-        void (*run)(kit::Module&);
-        char letter;
-    };
-    const Program programs[] = {{select::kTraits, select::runStockSelect, 'S'},
-                                {trans::kTraits, trans::runTransactions, 'M'},
-                                {update::kTraits, update::runPriceInput, 'D'}};
     const std::vector<std::uint8_t> whole = catalogWith(12);
     // Of 2048 bytes the first cut leaves 1024, the header and seven records; the second leaves the
     // bare header. In both the header still speaks of 12 entries.
     for (const std::size_t length : {whole.size() / 2, std::size_t{128}}) {
         const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-        for (const Program& program : programs) {
-            SCOPED_TRACE(std::string(program.traits.name) + ", " + std::to_string(length) + " bytes");
+        for (const CatalogReader& program : kCatalogReaders) {
+            SCOPED_TRACE(std::string(program.traits.name) + " " + program.letter + ", " + std::to_string(length) +
+                         " bytes");
             testing::Harness h(program.traits);
-            kit::ControlRecord control = kit::defaultControlRecord();
-            control.setCommandLetter(program.letter);
-            control.setActivePortfolio("GROWTH");
-            h.sandbox.write("QXSETUP3.CTL", recordBytes(control));
-            h.sandbox.write("CATALOG.POR", cut);
-            h.sandbox.write("GROWTH.POR", portfolioWith(3));
+            storeFilesFor(h, program, cut);
             // Four times Enter and then Esc, to accept whatever is offered and back out of it
             // again. How the run ends is not checked, just what is left of the catalog.
             for (int i = 0; i < 4; ++i) h.platform.press(Key::plain(13)).press(Key::plain(27));
@@ -560,7 +613,7 @@
         // is written and what the last check compares with. One of the five files is hit per run.
         auto& [name, bytes] = files[random() % files.size()];
         const int damage = 1 + static_cast<int>(random() % 20);
-        for (int i = 0; i < damage; ++i) bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
+        damageAtRandom(bytes, damage, random);
         if (seed % 3 == 0) bytes.resize(random() % bytes.size());
     }
     for (const auto& [name, bytes] : files) h.sandbox.write(name, bytes);
